The template list tests cover which templates are listed and which folder wins, but not how a model is then looked up among the listed templates. A lookup that picked the wrong one of two names differing only in case would go unnoticed here. Pin down the exact match, the single match in another case, the ambiguous name and the unknown name, including that a failed lookup's message names the models.

The listing test ends by comparing the listed models with the expected ones, and the test after it sets up user and system folders. The class comment sums up that second part as the error text for empty folders and the hiding of same-named files. Neither deals with the step that follows in practice, where a caller has a model name and wants its entry. That step is findTemplate. It promises the entry of exactly the given name, or else the only one that differs just in case. When there is none, or several that differ only in case, it returns nothing and fills in an error naming the models there are.

The rule has an order that is easy to break. Listing deliberately keeps names that differ only in case as separate entries, so a lookup that ignored case from the start would either return the first of them or call the name ambiguous, even when one matches exactly. Opening the wrong phone's template is a quiet mistake, so I want the order pinned down by a test.

I make this a data-driven test, because the cases differ only in the list, the wanted name and the expected model. The entries are built in memory, since findTemplate takes a list of TemplateEntry and the listing test already exercises real files. That also keeps the cases independent of the file system's treatment of case. The alternative is to call findTemplate on the result of listing within the existing rows, but those rows describe folder contents, and an ambiguous or unknown name would need extra columns that mean nothing to most of them.

Two inputs show the rule. With PHONE, Phone and phone in the list, asking for Phone must give Phone with the path /DB/Phone.txt, although two other names match without case. With only PHONE and Phone in the list, asking for phone must give nothing, and the error must contain both names. At present neither lookup is made in this test class, so a wrong answer to either passes here unnoticed. With the new rows, a wrong answer fails under the row's own name. The other two rows ask for ALPHA among Alpha and beta, which must give Alpha, and for gamma in the same list, which must give nothing and name both models.

An empty expected model stands for a lookup that finds nothing, which is safe because none of the rows uses an empty model name. On success I compare the path as well as the model, so an entry with the right name but another file's path cannot pass. For a failed lookup I check only that each model's name occurs in the error, case-sensitively, and not the full sentence, because the wording may change without breaking the promise. The class comment needs a sentence about the lookup so that it still describes the whole test.

@@ -4,7 +4,8 @@
  * reading back the file, which holds its own name. userFolderWinsOverSystemOverProgram points the
  * XDG variables into a temporary root so that templateFolders yields known user and system
  * folders. It then checks the error text for empty folders, and that a same-named file in an
- * earlier folder hides the same file in later ones.
+ * earlier folder hides the same file in later ones. lookup asks findTemplate for a model in lists
+ * built in memory, and checks the entry it gives or the models that its error names.
  */
 #include "templatelist.h"
 #include "testfiles.h"
@@ -65,6 +66,41 @@
         }
         QCOMPARE(got, models);
     }
+    // Each row gives the models listed, the one asked for and the one expected, which is empty
+    // when the lookup must fail.
+    void lookup_data()
+    {
+        QTest::addColumn<QStringList>("models");
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("exact name before other case")
+            << QStringList{"PHONE", "Phone", "phone"} << "Phone" << "Phone";
+        QTest::newRow("only one in other case")
+            << QStringList{"Alpha", "beta"} << "ALPHA" << "Alpha";
+        QTest::newRow("several in other case")
+            << QStringList{"PHONE", "Phone"} << "phone" << QString();
+        QTest::newRow("no such model") << QStringList{"Alpha", "beta"} << "gamma" << QString();
+    }
+    void lookup()
+    {
+        QFETCH(QStringList, models);
+        QFETCH(QString, wanted);
+        QFETCH(QString, expected);
+        QList<TemplateEntry> templates;
+        for (const QString &model : models)
+            templates << TemplateEntry{model, "/DB/" + model + ".txt"};
+        QString error;
+        const auto found = findTemplate(templates, wanted, &error);
+        if (expected.isEmpty()) {
+            QVERIFY(!found);
+            for (const QString &model : models)
+                QVERIFY_CONTAINS(error, model);
+            return;
+        }
+        QVERIFY2(found, qPrintable(error));
+        QCOMPARE(found->model, expected);
+        QCOMPARE(found->path, "/DB/" + expected + ".txt");
+    }
     void userFolderWinsOverSystemOverProgram()
     {
         QTemporaryDir root;
